The reflection actions in this file are harder to change safely than they need to be. The disable and enable actions repeat the same body, and all three repeat the argument check with its comment. Each call also states the platform function's signature separately from its name, so a mismatched pair compiles and would call the function with the wrong parameters.

Keep the steps the actions have in common in one place, and have the compiler reject a call that does not fit the chosen platform function's declared signature. Results, reported codes and argument errors must stay as scripts see them today.

The three actions follow one pattern. Each checks for two arguments, reads the key with `kNoViewArgument`, has `CallReflectionFunction` do the platform work, and finishes through `FinishAction`. The disable and enable bodies differ in a single token, `kDisable` or `kEnable`. The comment about not clearing the last error stands in all three, so a change to that rule has to be made three times.

The duplication is mostly a matter of upkeep, but the signature handling is a real weakness. `ReflectionFunction` holds a name and a failure code and says nothing about the type of the function behind the name. The type is supplied at each call as an explicit template argument, and `Find<Function>` turns the looked-up address into whatever pointer type it is given. Nothing connects `kQuery` to `QueryReflectionFunction` except the care of whoever writes the call.

A concrete example is `CallReflectionFunction<SwitchReflectionFunction>(key, kQuery, SwitchReflection)`. Under the present lines this compiles. It looks up `RegQueryReflectionKey` and calls it with only a key handle, although the function also expects a `BOOL*`. The platform would then write its answer through a pointer that nobody passed. The present calls are paired correctly, so this is a trap for the next change and not a current fault.

I make `ReflectionFunction` a template on the function pointer type, so that each constant states its signature next to its name. `CallReflectionFunction` then deduces `Function` from the constant and no caller writes it. The name and the type still have to be matched by hand once, in the constant itself, because a string cannot be checked against a type. That is one declaration per platform function, where both halves can be read together.

With the type known, the callable parameter loses its purpose. Today the switches need an adapter that only forwards the handle, and the query needs a lambda that adds `&disabled`. I replace both with a parameter pack that is passed on after the key handle. The switches pass nothing extra and the query passes `&disabled`. The mismatched example can no longer be written, since `kQuery` brings its own two-parameter type, and leaving out `&disabled` is a compile error.

For the shared front I add a small function that checks the count and reads the key, and it carries the comment about clearing once. The two switching actions go through one common function that takes the constant. I considered a single function for all three actions, but the query answers with a `BooleanResult` and needs the `disabled` flag, so that function would need a branch on the kind of result. Leaving the query as its own action on top of the shared helpers is simpler to read. A macro that generates the two switching actions would also remove the repetition, but it would hide them from a reader searching for their names.

The order of the steps has to survive. Argument checks can raise a Lua error, so they must still run before the key is opened or the library loaded, and they do, because the arguments are read before `CallReflectionFunction` starts. Inside that function the key is still declared before the library, so the library is still freed first. The key is still opened before the lookup, which means that a missing key on a platform without these functions keeps reporting `ERR_OPEN_KEY_FAILED` and not `ERR_REFLECTION_NOT_SUPPORTED`.

The outcomes for scripts are the same. If `RegEnableReflectionKey` returns `ERROR_ACCESS_DENIED`, the present lines report `ERR_REFLECTION_ENABLE_FAILED` in a `NumberResult`, and the new lines report the same code, now taken from the constant handed to the common function. If the query succeeds and sets `disabled` to `TRUE`, both give a false answer with code 0. If the query fails after writing `FALSE`, the answer is still false, because the final line continues to require `code == 0`.

A test should pin each action to its own platform function and its own failure code, since swapping `kDisable` and `kEnable` is a mistake that the types cannot catch: both constants have the same type. It should also cover a failing open, a missing platform function and a wrong argument count for each action, with the last-error code left untouched in the argument case. For the query, a fake platform function that writes its output and still returns an error is the most useful case. Such tests should pass both before and after this work.

@@ -18,49 +18,58 @@
 using QueryReflectionFunction = LONG(WINAPI*)(HKEY key, BOOL* disabled);
 
 // The platform function a reflection action looks up, and the code of its
-// failure.
+// failure. `Function` is its pointer type, stated here beside the name so that
+// no call has to repeat it.
+template <typename Function>
 struct ReflectionFunction {
   const char* name;
   int failureCode;
 };
 
-constexpr ReflectionFunction kDisable = {"RegDisableReflectionKey", ERR_REFLECTION_DISABLE_FAILED};
-constexpr ReflectionFunction kEnable = {"RegEnableReflectionKey", ERR_REFLECTION_ENABLE_FAILED};
-constexpr ReflectionFunction kQuery = {"RegQueryReflectionKey", ERR_REFLECTION_QUERY_FAILED};
+constexpr ReflectionFunction<SwitchReflectionFunction> kDisable = {
+    "RegDisableReflectionKey", ERR_REFLECTION_DISABLE_FAILED};
+constexpr ReflectionFunction<SwitchReflectionFunction> kEnable = {
+    "RegEnableReflectionKey", ERR_REFLECTION_ENABLE_FAILED};
+constexpr ReflectionFunction<QueryReflectionFunction> kQuery = {
+    "RegQueryReflectionKey", ERR_REFLECTION_QUERY_FAILED};
 
-// Opens the key with full access, looks the function up and hands it to
-// `call` with the open key. The library is freed before the key is closed.
-template <typename Function, typename Call>
-int CallReflectionFunction(const KeyArguments& arguments, const ReflectionFunction& reflection,
-                           Call call) {
+// Opens the key with full access, looks the function up and calls it with the
+// open key, followed by `outputs`, the places it writes its answer to. The
+// library is freed before the key is closed.
+template <typename Function, typename... Outputs>
+int CallReflectionFunction(const KeyArguments& arguments,
+                           const ReflectionFunction<Function>& reflection, Outputs... outputs) {
   RegistryKey key(arguments);
   if (key.Open(KEY_ALL_ACCESS) != ERROR_SUCCESS) return ERR_OPEN_KEY_FAILED;
   const RuntimeLibrary registry(kRegistryLibrary);
   const auto function = registry.Find<Function>(reflection.name);
   if (function == nullptr) return ERR_REFLECTION_NOT_SUPPORTED;
-  return call(function, key.handle()) == ERROR_SUCCESS ? 0 : reflection.failureCode;
+  return function(key.handle(), outputs...) == ERROR_SUCCESS ? 0 : reflection.failureCode;
 }
 
-LONG SwitchReflection(SwitchReflectionFunction switchReflection, HKEY key) {
-  return switchReflection(key);
+// The arguments of every reflection action: the key, without a view.
+KeyArguments ReadReflectionArguments(lua_State* L) {
+  // No clearing first: after an argument error the script still sees the code of its call before.
+  CheckArgumentCount(L, 2);
+  return ReadKeyArguments(L, kNoViewArgument);
+}
+
+// The whole of an action that switches reflection off or on.
+int SwitchReflection(lua_State* L,
+                     const ReflectionFunction<SwitchReflectionFunction>& reflection) {
+  const KeyArguments key = ReadReflectionArguments(L);
+  const int code = CallReflectionFunction(key, reflection);
+  return FinishAction(L, NumberResult{code});
 }
 
 }  // namespace
 
 int RegistryDisableReflectionKey(lua_State* L) {
-  // No clearing first: after an argument error the script still sees the code of its call before.
-  CheckArgumentCount(L, 2);
-  const KeyArguments key = ReadKeyArguments(L, kNoViewArgument);
-  const int code = CallReflectionFunction<SwitchReflectionFunction>(key, kDisable, SwitchReflection);
-  return FinishAction(L, NumberResult{code});
+  return SwitchReflection(L, kDisable);
 }
 
 int RegistryEnableReflectionKey(lua_State* L) {
-  // No clearing first: after an argument error the script still sees the code of its call before.
-  CheckArgumentCount(L, 2);
-  const KeyArguments key = ReadKeyArguments(L, kNoViewArgument);
-  const int code = CallReflectionFunction<SwitchReflectionFunction>(key, kEnable, SwitchReflection);
-  return FinishAction(L, NumberResult{code});
+  return SwitchReflection(L, kEnable);
 }
 
 // True when reflection is on. The platform answers whether it is disabled;
@@ -68,12 +77,8 @@
 // still write one). A failed action gives false, and the code tells a
 // failure from reflection being off.
 int RegistryQueryReflectionKey(lua_State* L) {
-  // No clearing first: after an argument error the script still sees the code of its call before.
-  CheckArgumentCount(L, 2);
-  const KeyArguments key = ReadKeyArguments(L, kNoViewArgument);
+  const KeyArguments key = ReadReflectionArguments(L);
   BOOL disabled = FALSE;
-  const int code = CallReflectionFunction<QueryReflectionFunction>(
-      key, kQuery,
-      [&disabled](QueryReflectionFunction query, HKEY handle) { return query(handle, &disabled); });
+  const int code = CallReflectionFunction(key, kQuery, &disabled);
   return FinishAction(L, BooleanResult{code == 0 && !disabled, code});
 }
